Make sure the player can see and answer the host dialogs and message boxes we put over the game. Today one that opens while its owner window is minimised waits for an answer out of sight. If the game has hidden the mouse cursor more than once, the cursor stays hidden while the box is up. A dialog whose parent has no window yet gets no owner at all, even when the main window exists. A minimised owner should come back, the cursor should show, and such a dialog should belong to the main window. Afterwards the game should find the cursor hidden as deeply as before.

Framed is the one place that prepares the game for a host dialog, and both DoModal and MessageBoxFlipped go through it. It flips the display to the desktop surface, flushes input, calls platCursorShow(true), runs the dialog, calls platCursorShow(false) and flushes again. That prepares the display and the input, but it doesn't ensure that the player can see what is being asked. I find three gaps, and all of them end in a modal loop the player can't see or can't comfortably answer.

The first gap is the cursor. platCursorShow moves a display counter and returns its new value, and the cursor shows only while the counter is 0 or more. Framed ignores the return value and assumes that one call is enough. That holds only if the game has hidden the cursor at most once. With a counter of -2 when a dialog opens, the present code raises it to -1, the cursor stays hidden for the whole dialog, and the closing call puts it back to -2.

The fix is to call platCursorShow(true) until it returns 0 or more, and to remember how many calls that took. From -2 the calls return -1 and 0, so the count is 2, and two calls with false afterwards bring the counter back to -2. From -1 a single call returns 0, and from 0 a single call returns 1, which is exactly what happens today. There is always at least one call, so a cursor that is already visible sees the same pair of calls as before.

I undo the number of calls instead of storing the old counter and forcing it back. The interface has no way to read the counter without changing it, and restoring an absolute value would also wipe out a deliberate change that other code makes while the dialog runs. Undoing only my own calls keeps the frame neutral, and it also nests: a message box opened from a running dialog finds the cursor already showing, adds one call and takes that one back.

The second gap is the minimised owner. The dialogs are overlays drawn over the owner window's last frame, so with a minimised owner the program waits in a modal loop and nothing on the desktop says so. platWindowRaise restores a minimised window and brings it to the front. I call it only when platWindowIsMinimized says so, because raising unconditionally would pull the game in front of whatever the player is working in each time a box opens, and a window that is merely covered can still be found.

The restore has to come first in Framed, ahead of qVidFlipToGDI and the first qInFlush. The flip then acts on a window that is back on the desktop, and any input gathered while it returns is dropped along with the rest. Framed therefore needs to know the owner, so it takes the window as a parameter: DoModal passes OwnerWindow() and MessageBoxFlipped passes the owner it was given. The alternative is to repeat the check in both callers, but the framing is shared precisely so that the two can't drift apart. One side effect is that the restore happens before the dialog runs at all, so a dialog whose template can't be loaded probably brings the window back as well. That is a broken resource, and I accept it.

The third gap is in OwnerWindow. It returns m_parent->GetSafeHwnd() whenever there is a parent, and falls back to platWindowMain() only when there is none. A CWnd that hasn't created its window holds a null handle, so such a dialog has no owner although a main window may be there. The dialog layer answers PLAT_IDOK at once where no display shows a dialog, so a null owner may well mean an answer the player never gave, though that still has to be checked. I fall back to the main window whenever the parent yields no window; a parent that does have one keeps owning its dialog.

That also affects GetParentSize, which asks OwnerWindow and leaves 0 by 0 when there is none. With a windowless parent it now reports the main window's client area, which suits the name entry screen: that screen reads the parent size and also hands OwnerWindow() to its movie. The size stays 0 by 0 only when there is no main window either, so the comment there needs to say that.

I leave a message box with a null owner alone. MessageBoxFlipped passes the owner straight to platMessageBox, and null is a legitimate way to ask for a box that belongs to no window. Giving it the main window would change how it appears for callers who chose that. The restore step simply does nothing for a null owner, which also covers a dialog opened before any window exists.

A test should hide the cursor twice, open a dialog with a hook that answers it, check inside the hook that the counter is not negative, and check afterwards that it is back where it started. The same test from a counter of 0 pins the single call. A dialog with a windowless CWnd as its parent should report the main window from OwnerWindow and that window's size from GetParentSize. The minimised case needs a real display, and so does checking that a window which isn't minimised is not raised.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// The display goes to the desktop surface and input the dialog takes is not
-// seen by the game afterwards.
+// A dialog is drawn over its owner, so with a minimised owner it would wait for an answer where
+// nobody can see it. A window that is not minimised is left where it is, not brought to the front.
+void RestoreOwner(PlatWindow* owner) {
+  if (owner && platWindowIsMinimized(owner)) platWindowRaise(owner);
+}
+
+// The cursor shows only while its display counter is 0 or more, and the game may have hidden it
+// more than once. Raises the counter until the cursor shows, at least by one, and returns the
+// number of calls for UnforceCursor.
+int ForceCursor() {
+  int calls = 1;
+  while (platCursorShow(true) < 0) ++calls;
+  return calls;
+}
+
+// Takes back only the calls ForceCursor made, so the game finds the cursor hidden as deeply as
+// before, and a change made to the counter in between is kept.
+void UnforceCursor(int calls) {
+  for (; calls > 0; --calls) platCursorShow(false);
+}
+
+// The owner (which may be null) and the cursor are made visible, the display
+// goes to the desktop surface and input the dialog takes is not seen by the
+// game afterwards.
 template <typename F>
-int Framed(F&& run) {
+int Framed(PlatWindow* owner, F&& run) {
+  // First of all, so that input gathered while the window comes back is flushed with the rest.
+  RestoreOwner(owner);
   qVidFlipToGDI();
   // Input gathered before the dialog is dropped here and input gathered during it is dropped after
   // run(), so neither leaks across.
   qInFlush();
-  platCursorShow(true);
+  int cursorCalls = ForceCursor();
   int result = run();
-  platCursorShow(false);
+  UnforceCursor(cursorCalls);
   qInFlush();
   return result;
 }
@@ -29,7 +53,7 @@
 CDlgCmn::CDlgCmn(int dialogId, CWnd* parent) : m_dialogId(dialogId), m_parent(parent) {}
 
 int CDlgCmn::DoModal() {
-  return Framed([this] { return RunDialog(); });
+  return Framed(OwnerWindow(), [this] { return RunDialog(); });
 }
 
 // m_dialog is valid only between the load and the destroy below, so the item methods are for use
@@ -58,8 +82,12 @@
   return result;
 }
 
-// Without a parent the main window owns the dialog.
-PlatWindow* CDlgCmn::OwnerWindow() const { return m_parent ? m_parent->GetSafeHwnd() : platWindowMain(); }
+// The parent's window owns the dialog. Without a parent, or with one that has no window, the main
+// window does; null only when there is no main window either.
+PlatWindow* CDlgCmn::OwnerWindow() const {
+  PlatWindow* parentWindow = m_parent ? m_parent->GetSafeHwnd() : nullptr;
+  return parentWindow ? parentWindow : platWindowMain();
+}
 
 BOOL CDlgCmn::SetDlgItemText(int id, const char* text) {
   return platDialogSetItemText(m_dialog, id, text) ? TRUE : FALSE;
@@ -81,12 +109,14 @@
 
 void CDlgCmn::GetParentSize(int* w, int* h) const {
   *w = *h = 0;
-  // With no owner the size stays 0 by 0, as set above.
+  // With neither a parent's window nor a main window there is no owner, and the size stays 0 by 0,
+  // as set above.
   if (PlatWindow* owner = OwnerWindow()) platWindowClientSize(owner, w, h);
 }
 
-// Shares Framed with DoModal, so a message box gets the same display, cursor and input handling as
-// a dialog.
+// Shares Framed with DoModal, so a message box gets the same owner, display, cursor and input
+// handling as a dialog. A null owner is passed on as it is: the box then belongs to no window, and
+// there is none to restore.
 int MessageBoxFlipped(PlatWindow* owner, const char* text, const char* caption, uint32_t type) {
-  return Framed([&] { return platMessageBox(owner, text, caption, type); });
+  return Framed(owner, [&] { return platMessageBox(owner, text, caption, type); });
 }
